The Windows iconv calls sometimes report the wrong error. A name like EUC-KR opens even when the system lacks that code page. A page whose conversion calls Windows refuses outright opens as well. In both cases every character then fails with EILSEQ, as if the text were at fault. Input that ends right after a first byte E0 or F0 is called malformed instead of cut short.

Such pages should fail at iconv_open with EINVAL, windows_code_page should give 0 for a missing page, and the cut input should give EINVAL. Conversions that succeed today must not change.

The errno value is all that a caller of these functions gets to explain a failure, so a wrong value becomes a wrong message. The header promises EINVAL from iconv_open for a code page the system does not have. From iconv it promises EILSEQ for a character without an exact byte form or for malformed UTF-8, and EINVAL for input that ends inside a character. I find three situations where the present code breaks that promise.

The first is in find_form. When a name matches an entry of ALIASES, the function copies the form and the code page and returns true at once, and its own comment says that no system check happens. For a name like EUC-KR, which stands for page 51949, a system without that page still gets a successful iconv_open. WideCharToMultiByte then fails for every character, encode_in_code_page returns false, and iconv sets EILSEQ. The user is told that a plain letter cannot be written, when the encoding itself is missing.

The second is in encode_in_code_page. It returns a single bool, so a page without the character and a call that Windows rejects look the same. The read-back always passes MB_ERR_INVALID_CHARS. Windows documents that some pages, among them 57002 to 57011, accept only zero as the flags of MultiByteToWideChar and otherwise fail with ERROR_INVALID_FLAGS. For these pages no character can ever succeed, yet each failure is blamed on the character.

The third is the test for cut input. It pads the remaining bytes with continuation bytes of value 0x80 and asks decode_utf8 whether the result is one complete character. That works for most first bytes, but after E0 or F0 the smallest continuation byte makes an overlong sequence, which decode_utf8 rejects. A lone E0 or F0 at the end of the input is therefore reported as malformed, although more bytes could complete it.

For the alias names, the remedy is to ask IsValidCodePage when the entry has Form::CodePage. The UTF forms must skip that question, because the UTF-16 and UTF-32 entries do not name a page for the system to look up. Doing this in find_form rather than in iconv_open matters, because windows_code_page probably resolves its names through the same function. Its documented result for a page that the system lacks is 0.

For the rejected calls, I let encode_in_code_page return one of three results: Exact, NoExactForm and Refused. GetLastError separates the last two when a call gives nothing. ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER concern the call itself, so they mean Refused. Anything else, such as ERROR_NO_UNICODE_TRANSLATION or a result longer than the 8 bytes allowed, still concerns the character and stays NoExactForm. The error has to be read directly after the failing call, before another API call can overwrite it.

iconv_open can then try one character, the letter A, and refuse the page when the result is Refused. I choose a trial over a hand-kept list of unsuitable pages because the trial asks the running system with exactly the arguments that the real conversion uses. If a system does accept the flags for one of these pages, the page opens and converts as before. A page that merely lacks the letter A gives NoExactForm and also still opens.

The other way would be to pass zero flags on the read-back, so that the refused pages start to work. I leave that out. It would offer new output encodings, and some of them may need escape sequences around characters, which this loop would write for each character separately. Whether that output is acceptable in a report is a separate question. What is needed here is an honest refusal, and no working conversion is lost, since these pages cannot convert any character today.

Inside iconv, any result other than Exact continues to give EILSEQ. I considered a separate errno for Refused, such as EBADF, but the header lists only E2BIG, EILSEQ and EINVAL, and I would have to check how the encoder treats a fourth value. Since the trial at open already rules out a page that refuses the calls, the loop is left with failures that concern the character.

Take CP57002 on a system that has the page. Under the present code iconv_open returns a converter. For the letter A, WideCharToMultiByte gives a byte, the read-back fails with ERROR_INVALID_FLAGS and n is 0, which does not equal units, so iconv returns -1 with EILSEQ. With the new code the trial in iconv_open meets the same failure, gets Refused, and returns (iconv_t)-1 with EINVAL before any text is involved.

For the cut input, I move the test into a function, cut_short, which pads with 0x80 first and with 0xBF second. Input F0 alone today becomes F0 80, F0 80 80 and F0 80 80 80; none of them decodes, so errno is EILSEQ. With the second filler, F0 BF BF BF decodes to U+3FFFF with length 4, and errno becomes EINVAL. In the same way E0 becomes E0 BF BF, which is U+0FFF. The bytes E2 82 still complete to U+2080 with the first filler.

Both fillers are needed. After ED the value 0xBF leads to a surrogate, and after F4 it goes beyond U+10FFFF, whereas 0x80 gives a valid character in both cases. The second filler does not excuse bad input either, because a probe that decodes shows that the bytes really begin a character. F0 80 stays overlong with any continuation, and ED A0 stays a surrogate, so both remain EILSEQ. Four or more remaining bytes that do not decode are malformed as before.

The successful path keeps its results. The flags, the 8-byte limit and the comparison of the read-back units are the same, so a character that converts today gives the same bytes. The encoder opens its converter with iconv_open from UTF-8, so a missing or refused page now reaches it as a failed open, which is the case its own interface describes as an unusable name. The cost is one extra conversion per open, which is negligible.

Tests should pin down that E0 alone and F0 alone give EINVAL with the input pointer unmoved, that E2 82 still gives EINVAL, and that F0 80 and ED A0 give EILSEQ. For the pages, a test can ask IsValidCodePage whether 51949 exists and expect iconv_open and windows_code_page to agree with the answer when given EUC-KR. CP57002 should fail to open with EINVAL wherever the system refuses the read-back flags, and CP1252 should still open and write é as the byte E9.

@@ -74,15 +74,16 @@
     {"KOI8U", Form::CodePage, 21866},
 };
 
-// The alias table is searched first, and a hit returns without any system check. Otherwise
-// numbered names are tried: "ISO-8859-2" normalizes to "ISO88592", and number 2 gives 28590 + 2 =
-// 28592.
+// The alias table is searched first. A hit that names a code page is checked with the system, as a
+// numbered name is, so "EUC-KR" fails where page 51949 is missing; the UTF forms need no page.
+// Otherwise numbered names are tried: "ISO-8859-2" normalizes to "ISO88592", and number 2 gives
+// 28590 + 2 = 28592.
 bool find_form(const char *name, Form &form, UINT &code_page) {
   const std::string n = normalized(name);
   for (const Alias &a : ALIASES) {
     if (n == a.name) {
       form = a.form, code_page = a.code_page;
-      return true;
+      return form != Form::CodePage || IsValidCodePage(code_page);
     }
   }
   unsigned number = 0;
@@ -110,9 +111,25 @@
          (cp >= 57002 && cp <= 57011);
 }
 
-// The bytes of one character in a code page; false when the code page has
-// no exact form for it.
-bool encode_in_code_page(UINT cp, char32_t c, char *bytes, int &length) {
+// What came of writing a character in a code page. Refused says nothing about the character: the
+// system turned down the call itself, for its flags or its page, and would do so for any other.
+enum class Encoded { Exact, NoExactForm, Refused };
+
+// Why a conversion call gave nothing. It reads GetLastError, so it must come directly after the
+// call that failed.
+Encoded failure_of_last_call() {
+  switch (GetLastError()) {
+  case ERROR_INVALID_FLAGS:
+  case ERROR_INVALID_PARAMETER:
+    return Encoded::Refused;
+  default: // no such character in the page, or a form longer than the room given
+    return Encoded::NoExactForm;
+  }
+}
+
+// The bytes of one character in a code page. bytes and length are of use
+// only when the result is Exact.
+Encoded encode_in_code_page(UINT cp, char32_t c, char *bytes, int &length) {
   wchar_t w[2];
   int units = 1;
   // wchar_t is 16 bits on Windows, so characters above U+FFFF become a surrogate pair. U+1F600
@@ -131,13 +148,41 @@
   // replaced by the default character.
   length = WideCharToMultiByte(cp, plain ? 0 : WC_NO_BEST_FIT_CHARS, w, units, bytes, 8, nullptr,
                                plain ? nullptr : &used_default);
-  if (length <= 0 || used_default) return false;
+  if (length <= 0) return failure_of_last_call();
+  if (used_default) return Encoded::NoExactForm;
   // Exact means the bytes read back as the same character.
   wchar_t back[4];
   // Converting back with MB_ERR_INVALID_CHARS must give exactly the same units, so any
   // substitution that slipped past the flags fails here.
   const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, back, 4);
-  return n == units && std::memcmp(back, w, sizeof(wchar_t) * unsigned(units)) == 0;
+  // Some pages, such as 57002, take no flags here either and are refused.
+  if (n <= 0) return failure_of_last_call();
+  const bool same = n == units && std::memcmp(back, w, sizeof(wchar_t) * unsigned(units)) == 0;
+  return same ? Encoded::Exact : Encoded::NoExactForm;
+}
+
+// Whether the system accepts the calls encode_in_code_page makes for this page, found by trying
+// them on one letter. A page that only lacks the letter passes.
+bool converts_to(UINT cp) {
+  char bytes[8];
+  int length = 0;
+  return encode_in_code_page(cp, U'A', bytes, length) != Encoded::Refused;
+}
+
+// Whether rest, which does not decode, is the beginning of a character that the end of the input
+// cuts short; otherwise it is malformed. Continuation bytes are added until a character is
+// complete: E2 82 plus one 80 decodes to U+2080. After E0 and F0 a byte 80 would be overlong, so
+// BF is tried too; after ED and F4 it is BF that fails and 80 that fits.
+bool cut_short(std::string_view rest) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string probe(rest.substr(0, 4));
+    while (probe.size() < 4) {
+      probe += fill;
+      char32_t ignored;
+      if (decode_utf8(probe, ignored) == probe.size()) return true;
+    }
+  }
+  return false;
 }
 
 // Appends size bytes of value at bytes[length] and advances length. 0xFEFF with size 2 gives FF FE
@@ -166,7 +211,10 @@
   UINT code_page = 0;
   // fromcode is compared after normalization, so "utf-8", "UTF8" and "utf_8" all pass. Any other
   // source gives EINVAL before tocode is looked at.
-  if (normalized(fromcode) != "UTF8" || !find_form(tocode, form, code_page)) {
+  // A code page must also accept the conversion calls. Otherwise each character would fail later
+  // with EILSEQ, as if the text were at fault and not the page.
+  if (normalized(fromcode) != "UTF8" || !find_form(tocode, form, code_page) ||
+      (form == Form::CodePage && !converts_to(code_page))) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
@@ -190,18 +238,8 @@
     const std::string_view rest(*in, *in_left);
     std::size_t len = decode_utf8(rest, c);
     if (len == 0) {
-      // Cut short at the end of the input, or malformed.
-      char32_t ignored;
-      bool cut = false;
-      // Pads the rest with one to three continuation bytes. If a padded copy under 4 bytes decodes
-      // completely, the input was cut short (EINVAL): E2 82 plus one 80 decodes to U+2080.
-      // Otherwise the input is malformed (EILSEQ), and *in stays at the bad character.
-      for (std::size_t more = 1; more <= 3 && !cut; ++more) {
-        std::string probe(rest);
-        probe.append(more, '\x80');
-        cut = rest.size() < 4 && decode_utf8(probe, ignored) == probe.size();
-      }
-      errno = cut ? EINVAL : EILSEQ;
+      // Cut short at the end of the input, or malformed. Either way *in stays at the character.
+      errno = cut_short(rest) ? EINVAL : EILSEQ;
       return std::size_t(-1);
     }
     // One character needs at most 8 bytes here: a mark plus a surrogate pair, a mark plus a UTF-32
@@ -210,7 +248,9 @@
     int length = 0;
     switch (cd->form) {
     case Form::CodePage:
-      if (!encode_in_code_page(cd->code_page, c, bytes, length)) {
+      // iconv_open turns away a page that refuses the calls, so a failure here is about the
+      // character.
+      if (encode_in_code_page(cd->code_page, c, bytes, length) != Encoded::Exact) {
         errno = EILSEQ;
         return std::size_t(-1);
       }
